The tests for the tabbed page control check wrapping at a single width and start Ctrl+Tab from the first two pages only. Nothing checks that wrapped rows fill the strip, that widening the control brings the earlier layout back, or that a click on a tab in a back row works. Going forward from the last page, and Ctrl+Tab with the focus on the strip, are also unchecked, as is the index that the page change signal carries. Please cover these cases, so that a regression in wrapping or page turning shows up. The existing checks must stay as strict as they are.

The control promises two things that matter to a user: tabs wrap so that each one stays visible, and Ctrl+Tab turns pages from anywhere inside, wrapping around at the ends. The present tests touch both promises but sample them thinly. Wrapping is tried at width 260 only, and the keyboard cases start on page 0 or page 1 because those are the only pages with something to focus. I want to widen the sampling without asserting anything the class does not already promise.

The keyboard gap comes from the fixture. init creates one QLineEdit on page 0 and one QTableWidget on page 1, and the Ctrl+Tab test picks between them with fromGrid. Take a row that starts on page 7, goes forward and expects 0. Under the present lines the test would bring page 7 to the front and then try to focus m_edit, which sits on the hidden page 0. The check on hasFocus would time out, and the shortcut would never be pressed. With a field on each page, the same row focuses the field on page 7, sends Ctrl+Tab and compares currentIndex with 0.

So I give each page its own field and keep the fields in a list ordered by page index. The test then takes the field of its start page directly. The alternative is to create a field inside the test when one is needed, but that splits the fixture between two places. The grid stays on page 1, because a widget that takes Tab for itself is a separate case worth keeping.

The list brings one trap. init runs before each test and each data row on the same test object, and the fields are deleted together with their control. If the list only grew, index 0 would still point at a field of a deleted control on the second run. It therefore has to be cleared at the start of init, before the new pages are built.

With fields available, three more rows are worth adding: forward from page 4 to 5, backward from page 7 to 6, and forward from page 7 to 0. The last one mirrors the existing backward step from 0 to 7. I also compare the strip's own currentIndex and check that the expected page is visible, since currentIndex on the control alone would not reveal a strip or a page left behind.

The header says the shortcuts work from anywhere inside the control, and the strip is inside it. It has its own key handling for Left and Right, so focus on the strip is a different route from focus in a page. A short test focuses the strip, goes forward to 1 and back to 0. I leave out what Right does on the last tab, because the header's wording does not settle clearly whether the arrows wrap.

The wrapping tests have a quieter weakness in how they wait. They resize to 260 and then retry until rowCount is above 1 and the height matches the rows. The control starts at 625 wide, and eight captions of this length probably need more than one row even there. If the new layout came late, both conditions could already hold for the old layout, and the checks after them would judge the wrong rectangles.

Both tests need the same wait, so I put it in one helper that also requires the strip to be no wider than the width asked for. It uses QTest::qWaitFor and returns a bool, which callers pass to QVERIFY. The QTRY macros inside a helper would only return from the helper, and the test would carry on after a failure. The comparison of height with rows stays in the wrapping test as a QCOMPARE, so a mismatch that appears there still prints both values.

The wrapping test then becomes data driven, with widths 260, 320 and 400. The captions add up to more than a hundred characters, so 400 pixels should still be too narrow for a single row with any ordinary font. I avoid asserting exact row counts, because those depend on the font and the style of the machine.

For the stretching I sum the widths of the tabs and compare the total with rowCount times the strip's width. Since the tabs are already checked to lie inside the strip and not to overlap, the sum can match only if the rows are full. With three rows in a strip 260 wide the sum must be 780. If one row stopped 10 pixels short, the sum would be 770 and the test would fail, whereas the present checks accept that layout. In the same loop I ask tabAt for the tab at the centre of each rectangle, which ties hit testing to the same geometry.

Widening is the other half of resizing. The header for the layout describes it as a function of the tab sizes, the width and the current tab. The same width with the same current tab must therefore give the same rectangles. The new test records them at the starting size, narrows to 260, checks that they differ, returns to 625 by 465 and waits until they equal the recorded ones. That needs no font assumptions, unlike a check that the wide control has exactly one row.

The test for the front row only goes from the first tab to the last. I extend it by returning to the first tab, where the layout rule puts each following row above the one before it, so a tab's top is never greater than that of its predecessor. Then each tab in turn becomes current, and the tabs at frontTop must be exactly those that shared its row. I do not assert the order of the rows that come before the current one, because the description only says they are at the back.

Clicks are tested on tab 3 at the starting size, which says little about a wrapped strip. A further test narrows the control and clicks the tabs from last to first, reading each rectangle just before its click because the previous turn may have moved the rows. After each click the page must be current and visible, and its row must be in front. A hit test that used stale rectangles would fail there.

Two smaller checks complete the picture. The spy counts four signals for the turns to 3, 4, 3 and 2, but a signal carrying the page being left would give 0, 3, 4, 3 and still count four. Comparing the arguments closes that gap, and the count must still be four after the right click. On the accessibility side, pressing tab 2 is followed by a look at currentIndex only. A screen reader depends on the selected flag, so I check that tab 2 has it and that the others, including tab 5 which had it before, do not.

@@ -34,27 +34,37 @@
 private slots:
     void init();
     void cleanup();
+    void wrapsSoEveryTabStaysVisible_data();
     void wrapsSoEveryTabStaysVisible();
+    void wideningBringsTheLayoutBack();
     void currentRowComesToTheFront();
+    void clicksReachTabsOnEveryRow();
     void ctrlTabTurnsPagesFromInsideAnyPage_data();
     void ctrlTabTurnsPagesFromInsideAnyPage();
+    void ctrlTabTurnsPagesFromTheStrip();
     void arrowsAndClicksOnTheStrip();
     void screenReaderSeesATabList();
 
 private:
+    bool narrowTo(int width);
+    QList<QRect> tabRects() const;
+
     PageControl* m_control = nullptr;
-    QLineEdit* m_edit = nullptr;
+    QList<QLineEdit*> m_edits; // one a page, by page index
     QTableWidget* m_grid = nullptr;
 };
 
 void TestPageControl::init()
 {
     m_control = new PageControl;
-    for (const QString& caption : Captions)
-        m_control->addPage(new QWidget, caption);
-    // The field sits on page 0 and the grid on page 1; the table for Ctrl+Tab pairs its start
-    // pages with them.
-    m_edit = new QLineEdit(m_control->page(0));
+    // The fields of the control before this one were deleted with it.
+    m_edits.clear();
+    for (const QString& caption : Captions) {
+        auto* page = new QWidget;
+        m_edits.append(new QLineEdit(page));
+        m_control->addPage(page, caption);
+    }
+    // Page 1 has the grid as well; the rows for Ctrl+Tab that use the grid start there.
     m_grid = new QTableWidget(3, 3, m_control->page(1));
     m_control->resize(625, 465);
     m_control->show();
@@ -69,28 +79,72 @@
     delete m_control;
 }
 
+// Narrows the control and waits for the wrapped layout. The strip's width is part of the wait: the
+// tabs may stand in several rows before the control is narrowed.
+bool TestPageControl::narrowTo(int width)
+{
+    TabStrip* strip = m_control->tabStrip();
+    m_control->resize(width, 300);
+    // The new layout may come only once events are processed.
+    return QTest::qWaitFor([strip, width] {
+        return strip->width() <= width && strip->rowCount() > 1
+            && strip->height() == strip->rowCount() * strip->tabRect(0).height();
+    });
+}
+
+QList<QRect> TestPageControl::tabRects() const
+{
+    const TabStrip* strip = m_control->tabStrip();
+    QList<QRect> rects;
+    for (int i = 0; i < strip->count(); ++i)
+        rects.append(strip->tabRect(i));
+    return rects;
+}
+
+void TestPageControl::wrapsSoEveryTabStaysVisible_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("260 wide") << 260;
+    QTest::newRow("320 wide") << 320;
+    QTest::newRow("400 wide") << 400;
+}
+
 void TestPageControl::wrapsSoEveryTabStaysVisible()
 {
-    TabStrip* strip = m_control->tabStrip();
-    m_control->resize(260, 300);
-    // The new layout may come only once events are processed, hence the retries.
-    QTRY_VERIFY(strip->rowCount() > 1);
-    QTRY_COMPARE(strip->height(), strip->rowCount() * strip->tabRect(0).height());
+    QFETCH(int, width);
+
+    TabStrip* strip = m_control->tabStrip();
+    QVERIFY(narrowTo(width));
+    QCOMPARE(strip->height(), strip->rowCount() * strip->tabRect(0).height());
+    int covered = 0;
     for (int i = 0; i < strip->count(); ++i) {
         QVERIFY2(strip->rect().contains(strip->tabRect(i)), qPrintable(Captions.at(i)));
         QVERIFY(strip->fontMetrics().horizontalAdvance(Captions.at(i)) < strip->tabRect(i).width());
+        QCOMPARE(strip->tabAt(strip->tabRect(i).center()), i);
+        covered += strip->tabRect(i).width();
         // Starts past i, so that each pair is compared once.
         for (int j = i + 1; j < strip->count(); ++j)
             QVERIFY(!strip->tabRect(i).intersects(strip->tabRect(j)));
     }
+    // No tab overlaps another or leaves the strip, so the sum is right only if every row is full.
+    QCOMPARE(covered, strip->rowCount() * strip->width());
+}
+
+void TestPageControl::wideningBringsTheLayoutBack()
+{
+    const QList<QRect> wide = tabRects();
+    QVERIFY(narrowTo(260));
+    QVERIFY(tabRects() != wide);
+    // The size that init gives.
+    m_control->resize(625, 465);
+    QTRY_COMPARE(tabRects(), wide);
 }
 
 void TestPageControl::currentRowComesToTheFront()
 {
     TabStrip* strip = m_control->tabStrip();
-    m_control->resize(260, 300);
-    QTRY_VERIFY(strip->rowCount() > 1);
-    QTRY_COMPARE(strip->height(), strip->rowCount() * strip->tabRect(0).height());
+    QVERIFY(narrowTo(260));
     // The front row is the lowest one: with three rows 20 high it would start at 60 - 20 = 40.
     const int frontTop = strip->height() - strip->tabRect(0).height();
     QCOMPARE(strip->tabRect(0).top(), frontTop);
@@ -101,6 +155,36 @@
     // returns.
     QCOMPARE(strip->tabRect(last).top(), frontTop);
     QVERIFY(strip->tabRect(0).top() < frontTop);
+
+    // With the first row in front, the rows after it stand above it in turn, so no tab is lower
+    // than the one before it.
+    m_control->setCurrentIndex(0);
+    const QList<QRect> first = tabRects();
+    QCOMPARE(first.at(0).top(), frontTop);
+    for (int i = 1; i <= last; ++i)
+        QVERIFY(first.at(i).top() <= first.at(i - 1).top());
+
+    // A row comes forward whole: the tabs in front are those that share the current tab's row.
+    for (int i = 0; i <= last; ++i) {
+        m_control->setCurrentIndex(i);
+        QCOMPARE(strip->tabRect(i).top(), frontTop);
+        for (int j = 0; j <= last; ++j)
+            QCOMPARE(strip->tabRect(j).top() == frontTop, first.at(j).top() == first.at(i).top());
+    }
+}
+
+void TestPageControl::clicksReachTabsOnEveryRow()
+{
+    TabStrip* strip = m_control->tabStrip();
+    QVERIFY(narrowTo(260));
+    const int frontTop = strip->height() - strip->tabRect(0).height();
+    for (int i = strip->count() - 1; i >= 0; --i) {
+        // The rectangle is read anew each time: the turn before may have moved the rows.
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(i).center());
+        QCOMPARE(m_control->currentIndex(), i);
+        QVERIFY(m_control->page(i)->isVisible());
+        QCOMPARE(strip->tabRect(i).top(), frontTop);
+    }
 }
 
 // a table of cases, one row a line (kept as written):
@@ -114,6 +198,9 @@
 
     QTest::newRow("forward from a field") << 0 << false << 1 << false;
     QTest::newRow("backward wraps to the last page") << 0 << true << 7 << false;
+    QTest::newRow("forward from a middle page") << 4 << false << 5 << false;
+    QTest::newRow("backward from the last page") << 7 << true << 6 << false;
+    QTest::newRow("forward wraps to the first page") << 7 << false << 0 << false;
     // A grid takes Tab for itself; the shortcut must still win.
     QTest::newRow("forward from a grid") << 1 << false << 2 << true;
     QTest::newRow("backward from a grid") << 1 << true << 0 << true;
@@ -129,7 +216,7 @@
 
     // The start page has to be in front before its widget can take the focus.
     m_control->setCurrentIndex(start);
-    QWidget* focused = fromGrid ? static_cast<QWidget*>(m_grid) : m_edit;
+    QWidget* focused = fromGrid ? static_cast<QWidget*>(m_grid) : m_edits.at(start);
     focused->setFocus();
     QTRY_VERIFY(focused->hasFocus());
     // Qt reports Shift+Tab as Key_Backtab with Shift still held, so the backward case sends that
@@ -139,6 +226,19 @@
     else
         QTest::keyClick(focused, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(m_control->currentIndex(), expected);
+    QCOMPARE(m_control->tabStrip()->currentIndex(), expected);
+    QVERIFY(m_control->page(expected)->isVisible());
+}
+
+void TestPageControl::ctrlTabTurnsPagesFromTheStrip()
+{
+    TabStrip* strip = m_control->tabStrip();
+    strip->setFocus();
+    QTRY_VERIFY(strip->hasFocus());
+    QTest::keyClick(strip, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(m_control->currentIndex(), 1);
+    QTest::keyClick(strip, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_control->currentIndex(), 0);
 }
 
 void TestPageControl::arrowsAndClicksOnTheStrip()
@@ -157,9 +257,14 @@
     QCOMPARE(m_control->currentIndex(), 2);
     // One signal a turn: the click to 3, then the arrows to 4, 3 and 2.
     QCOMPARE(changed.size(), 4);
+    // Each signal carries the page turned to, not the one left.
+    const QList<int> turnedTo = {3, 4, 3, 2};
+    for (int i = 0; i < turnedTo.size(); ++i)
+        QCOMPARE(changed.at(i).at(0).toInt(), turnedTo.at(i));
 
     // A right click does not turn the page.
     QTest::mouseClick(strip, Qt::RightButton, {}, strip->tabRect(6).center());
+    QCOMPARE(changed.size(), 4);
     QCOMPARE(m_control->currentIndex(), 2);
 }
 
@@ -182,6 +287,9 @@
     // Pressing a tab through accessibility must turn the page as a click does, here from 5 to 2.
     list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(m_control->currentIndex(), 2);
+    // The selected flag moves with the page.
+    for (int i = 0; i < list->childCount(); ++i)
+        QCOMPARE(bool(list->child(i)->state().selected), i == 2);
 }
 
 QTEST_MAIN(TestPageControl)
